Painting the tab control costs far more than it should as pages are added. Drawing the tab row searches the child list from the start again for each tab title, so the work grows with the square of the page count. Hiding the pages at load repeats the same pattern, switching pages searches the list twice, and a click tests the tab items one after another. Make these paths scale at worst linearly with the number of children. What is drawn, which tab a click selects, the return values and the selection events must stay as they are.

The cost comes from how pages are addressed. A page index counts only the STabPage children, so GetPage and GetPageCount rescan the child list on every call, as the comment at the top of the file says. That is fine for a single lookup, but OnPaint calls GetPageCount once and then GetPage(i) inside its loop, just to read a title. A repaint can come at any time, for instance after a selection change, so this is the path that matters most.

Take a control with 12 pages and no other children. GetPageCount looks at 12 children, and GetPage(i) probably stops at the page it wants, so the titles cost 1 + 2 + ... + 12 = 78 further looks. That makes 90 type checks for one paint, and each check is a virtual IsOfType call that compares type names as strings. If OnPaint walks m_children once and keeps a running index, the same paint needs 12 checks. With 24 pages the present code needs 324 and a single walk needs 24.

InitFromXml has the same shape: it counts the pages and then calls GetPage(i) for each one to hide it. It runs once per control, so it matters less, but one walk can hide the pages and count them together. The count is still needed afterwards, because the fallback to page 0 depends on it. The order in which the pages are hidden stays child order, and SetVisible still receives FALSE for both arguments.

The obvious alternative is to keep a vector of pages beside m_children. I decide against it. It needs a new member in the class declaration, and it has to follow each insertion, removal and reordering of children, which happen through SWindow functions that are not virtual. A stale vector would be a worse problem than a slow walk. Walking m_children directly needs no extra state and always sees the current children. For the type test I use sobj_cast, which performs the same IsOfType check against the STabPage type name and returns null for other children.

SetCurSel looks up the wanted page and then the previous one, each with its own scan. One walk can find both, and it can stop after the larger of the two indices. I test iPage == m_nCurSel first, so selecting the current page again costs no walk at all. The result is the same as today, because both a missing page and an unchanged index return FALSE before anything is modified. The order of effects also stays: the previous page is hidden, m_nCurSel changes, and then the new page is shown.

The case where m_nCurSel is -1 needs care, since InitFromXml sets that value so that the first selection counts as a change. No page has index -1, so prev stays null and nothing is hidden, exactly as with GetPage(-1) today. The comment in InitFromXml explains this through GetPage, so its wording has to change. If iPage is negative or too large, page stays null and the function returns FALSE before it touches prev. SMessageBox selects its page by the button count minus one and then fetches it with GetPage, and that sequence keeps working.

For painting I take GetItemRect(0) once and shift the rectangle by its width after each page, instead of asking for a rectangle per page. This relies on item i lying exactly i widths to the right of item 0, which is the one property of GetItemRect I have to check first. The index must advance only for STabPage children, otherwise a floating child between two pages would leave a hole in the row and mark the wrong tab as pushed down. Both DrawByState and DrawWindowText take the rectangle as const, so neither can disturb the running position.

The click handler can drop its loop. With a tab width of 80 pixels, a row starting at x = 0 and a click at x = 250 inside the row, the present code tests items 0, 1, 2 and 3 and calls SetCurSel(3). The new code computes 250 / 80 = 3 and makes the same call. A click at x = 500 with five pages matches no item today; the division gives 6, and SetCurSel refuses it because there is no such page.

The borders have to agree with PtInRect, which includes the left and top edges and excludes the right and bottom ones. At x = 80 the division gives 1, which is also what PtInRect decides. A point left of the row must be rejected before dividing, because integer division would round -5 / 80 to 0 and select the first tab. A width of zero or less matches no point today, so it has to return early, and that check also prevents a division by zero.

UpdateChildrenPosition is also called on each selection change, and limiting it to the new page is tempting. I leave it alone, because code may read the rectangles of hidden pages or expect floating children to be placed again. Tests should pin down clicks at x = 79, 80 and just past the last tab, a click left of the row, a non-page child between two pages, and that reselecting the current page returns FALSE without raising EventTabSelChanged.

@@ -1,7 +1,8 @@
 /*
  * Implements a tab control whose STabPage children share one area below a row of fixed-size tab
  * items, with only the selected page visible. Page indices count only STabPage children, in child
- * order, so GetPage and GetPageCount rescan the child list on every call. InitFromXml hides every
+ * order, so GetPage and GetPageCount rescan the child list on every call. Code that handles several
+ * pages goes through the child list once instead of calling them in a loop. InitFromXml hides every
  * page once the children are built, then selects one through SetCurSel. SetCurSel also lays out,
  * repaints and fires EventTabSelChanged, and clicks on the item row reach it too.
  */
@@ -55,10 +56,17 @@
     BOOL r = SWindow::InitFromXml(xmlNode);
     int sel = m_nCurSel;
     // With -1, SetCurSel sees a change even when the wanted index equals the attribute value, and
-    // GetPage(-1) finds no page, so no previous page is hidden.
+    // no page has the index -1, so no previous page is hidden.
     m_nCurSel = -1;
-    int n = GetPageCount();
-    for (int i = 0; i < n; ++i) GetPage(i)->SetVisible(FALSE, FALSE);
+    // One walk hides the pages and counts them.
+    int n = 0;
+    for (SWindow* c : m_children)
+    {
+        STabPage* page = sobj_cast<STabPage>(c);
+        if (!page) continue;
+        page->SetVisible(FALSE, FALSE);
+        ++n;
+    }
     // An out-of-range curSel falls back to the first page; with no pages nothing is selected and
     // m_nCurSel stays -1.
     if (n) SetCurSel(sel >= 0 && sel < n ? sel : 0);
@@ -83,11 +91,24 @@
 
 BOOL STabCtrl::SetCurSel(int iPage)
 {
-    STabPage* page = GetPage(iPage);
     // Selecting the current page again returns FALSE and fires no event.
-    if (!page || iPage == m_nCurSel) return FALSE;
+    if (iPage == m_nCurSel) return FALSE;
     int old = m_nCurSel;
-    if (STabPage* prev = GetPage(old)) prev->SetVisible(FALSE, TRUE);
+    // One walk finds the wanted page and the one it replaces; it ends after the later of the two.
+    int last = old > iPage ? old : iPage;
+    STabPage* page = nullptr;
+    STabPage* prev = nullptr;
+    int i = 0;
+    for (SWindow* c : m_children)
+    {
+        STabPage* p = sobj_cast<STabPage>(c);
+        if (!p) continue;
+        if (i == iPage) page = p;
+        else if (i == old) prev = p;
+        if (++i > last) break;
+    }
+    if (!page) return FALSE;
+    if (prev) prev->SetVisible(FALSE, TRUE);
     m_nCurSel = iPage;
     page->SetVisible(TRUE, TRUE);
     UpdateChildrenPosition();
@@ -131,29 +152,32 @@
     // A tab height of zero or less means there is no tab row, so only the background is drawn.
     if (m_tabHeight.ToPixel(GetScale()) <= 0) return;
     ISkinObj* skin = GetSkinByName(m_strItemSkin);
-    int n = GetPageCount();
-    for (int i = 0; i < n; ++i)
+    // The items follow each other with no gap, so one rectangle moves right by its own width from
+    // page to page.
+    RECT item = GetItemRect(0);
+    int w = item.right - item.left;
+    int i = 0;
+    for (SWindow* c : m_children)
     {
-        RECT item = GetItemRect(i);
+        STabPage* page = sobj_cast<STabPage>(c);
+        if (!page) continue;
         // Without a skin only the titles are drawn; the selected tab uses the pushed-down skin
         // state.
         if (skin) skin->DrawByState(pRT, &item, i == m_nCurSel ? WndState_PushDown : 0);
-        DrawWindowText(pRT, GetPage(i)->GetTitle(), &item, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_END_ELLIPSIS);
+        DrawWindowText(pRT, page->GetTitle(), &item, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_END_ELLIPSIS);
+        OffsetRect(&item, w, 0);
+        ++i;
     }
 }
 
 void STabCtrl::OnLButtonDown(UINT nFlags, POINT pt)
 {
-    int n = GetPageCount();
-    for (int i = 0; i < n; ++i)
-    {
-        RECT item = GetItemRect(i);
-        if (PtInRect(&item, pt))
-        {
-            SetCurSel(i);
-            return;
-        }
-    }
+    // All items are as wide as the first one and follow it with no gap, so the distance from its
+    // left edge gives the index. SetCurSel refuses an index past the last page.
+    RECT first = GetItemRect(0);
+    int w = first.right - first.left;
+    if (w <= 0 || pt.x < first.left || pt.y < first.top || pt.y >= first.bottom) return;
+    SetCurSel((pt.x - first.left) / w);
 }
 
 } // namespace SOUI
